On the opponent select screen, a player who has scrolled down a board loses that place whenever the lists are refreshed or the device is turned. When the app returns to the foreground and the new lists arrive, both boards jump back to their first row, and a turn does the same. On a long friend list the player has to search again.

Keep the place. After a turn, a board should stay scrolled as far down as its length allows. After a refresh, the friends in view should stay in view even if rows above them came or went. A board resting at its top should stay at the top.

The jump has a simple cause. `successLists` stores the two new lists, calls `refreshList` for each board and then calls `layout`. Both `refreshList` and `layout` set the content offset to the view height minus the contents height, which is the offset that shows the first row. Neither of them looks at the offset the view had before, so the player's position is overwritten, twice in the case of a refresh.

The raw offset is not a value I can save and restore, because it depends on both heights. Five candidates make contents 741 high. In the portrait view of 545, the top is at offset -196 and the end is at 0. In the landscape view of 387, the top of the same contents is at -354. What keeps its meaning is the distance scrolled down from the top, so I want one helper that reads this distance and another that turns it back into an offset.

The writing helper also has to limit the distance. The smallest value is 0, and the largest is the amount by which the contents exceed the view, or 0 when they fit. With a distance of 0 it gives exactly the offset that the present lines compute. This includes the positive offset that makes short contents hang from the top, so a board that nobody has scrolled looks the same as today.

For a turn, the distance is enough because the rows do not change. Take a player 150 points down the five-candidate list in portrait, at offset -46. Turning the device today gives -354, which is the first row. With the distance kept, the offset becomes -354 + 150 = -204, and the second row is still the one at the upper edge. `layout` has to read the distance before `setViewSize`, since the old view height is part of the calculation.

A refresh is harder, because the rows themselves can change. If a new friend appears at the front of the list, keeping the distance alone would push every friend in view down by one row. The player looks at people and not at distances, so the place has to be tied to the friends in view. The `fid` is the natural key: the list entries carry it, and it does not depend on the row index.

My first thought is to follow the topmost friend in view. That goes wrong if the server moves this one friend, for example to the front after a move in their match: the board would follow them and leave all the others behind. So I let the friends in view decide together. Each one who is still in the new list contributes the number of rows by which they moved, and the most frequent shift wins. On a tie, the shift of the friend nearest the top is used.

With the five friends A to E and a distance of 150, row A is out of view and B to E are in view. If a friend N arrives at the front, all four report a shift of one row and the distance becomes 273.5. The contents are now 864.5 high, so the top is at -319.5 and the offset is -46, which keeps B at the same height on the screen. The present lines give -319.5 and show N and A again.

Removal works the same way. If B disappears from the original list, C, D and E each report a shift of minus one, and the distance falls to 26.5. The contents are 617.5 high, the top is at -72.5, and the offset is again -46, so C stays where it was. If nobody who was in view remains, there is nothing to follow, and the old distance is kept within the limits of the new contents.

The top needs a rule of its own. A player who has not scrolled has chosen no place, and a new first row is probably what they want to see. Following the friends in view would hide that row above the edge. A distance below one point therefore counts as the top and stays 0. A small tolerance is better than an exact comparison, because a glide may stop a fraction of a point away. A list pulled past its upper end has a negative distance and falls under the same rule.

The order of steps in `successLists` matters. The old friends must be read before `setRecommendList` and `setFriendList` replace the lists, and I copy their ids as text so that nothing depends on how the model stores an array. The reading belongs in the reply handler and not in `onForeground`, because the player may go on scrolling while the request is running. The final scroll comes after `layout`, when the view and the contents have their final heights.

I leave `refreshList` scrolling to the top. Its parameters are a type and a list, and by the time it runs the model already holds the new lists, so it cannot know where the friends were. Passing the place in would change a declaration in the header for a need that only one caller has. Reading the place before and applying it afterwards keeps this in `successLists`, and the new code can stay local to this source file.

Entries without a usable `fid` are left out of the comparison. `textOf` accepts a null row and returns an empty text, so an entry that is no dictionary needs no separate check. It still takes up a row, and since I work with list indexes, the rows after it are counted correctly. The lookup compares at most a handful of friends with the new list, so a plain loop is sufficient.

One limit follows from the two view heights. A player at the very end in landscape, at distance 354, is held at 196 in portrait, because the contents end there. Turning back then gives 196 and not 354. Remembering the earlier distance would need another field, and the player still sees the end of the list after the first turn, so I accept this.

Tests should pin down a turn with a scrolled board, a refresh with a friend added in front, a refresh with a friend in view removed, and one where a single friend in view changes place while the others keep theirs. They should also check that a board at its top shows a new first row, and that a list that has become much shorter ends inside its limits. The offsets above can serve as expected values, with a small tolerance for floating-point error.

@@ -6,6 +6,10 @@
  * and lists have to change together. A match or profile tap switches the buttons off, sends a
  * request, and its reply fills VsModel before the next screen opens. leaveThen handles the
  * slide-out before a match opens or the player goes back.
+ *
+ * A board keeps its place when the device is turned or new lists arrive. For a turn the distance
+ * scrolled from the top is enough; for new lists ListPlace notes the friends in view before the
+ * model is changed and finds out where they have gone afterwards.
  */
 #include "versus/VsOpponentSelectScene.h"
 
@@ -35,7 +39,11 @@
 #include "versus/VsStatusScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -59,10 +67,47 @@
 constexpr float kTabRise = 62;
 constexpr float kBalloonGap = 6;
 constexpr float kBalloonHeight = 56;
+// A list scrolled down by less than this still counts as resting at its top; a glide may stop a
+// fraction of a point away from it.
+constexpr float kTopTolerance = 1;
 
 // A null row gives an empty text, so callers can pass a lookup result straight in.
 std::string textOf(const Dictionary* row, const char* key) {
     return row ? JsonExt::textValue(row->objectForKey(key)) : std::string();
+}
+
+// The row of the friend with this "fid", or -1 when the list is null or does not have him.
+int rowOfFriend(const Array* list, const std::string& fid) {
+    const std::size_t count = list ? list->count() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (textOf(list->at<Dictionary>(index), "fid") == fid) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The offset that puts the top of the contents at the top of the view. Five candidates are 6 *
+// 123.5 = 741 high, so in a view of 545 it is -196; contents shorter than the view get a positive
+// offset and hang from the top too.
+float topOffset(const KestScrollView* view) {
+    return view->getViewSize().height - view->getContainer()->getContentSize().height;
+}
+
+// How far the view is scrolled down from the top of its contents. Unlike the offset, this keeps
+// its meaning when the height of the view changes: 150 means that the first row is out of sight
+// and the second one partly, in portrait and turned alike.
+float scrolledDistance(const KestScrollView* view) {
+    return view->getContentOffset().y - topOffset(view);
+}
+
+// The reverse of scrolledDistance. The distance is kept between the top and the end of the
+// contents, so a caller may ask for more than a shortened list has; contents that fit into the
+// view always rest at the top.
+void scrollToDistance(KestScrollView* view, float distance) {
+    const float top = topOffset(view);
+    const float furthest = std::max(0.0f, -top);
+    view->setContentOffset(Vec2(0, top + std::clamp(distance, 0.0f, furthest)));
 }
 
 // The anchor is the middle of the left edge, so a label that is shrunk still starts at the same x.
@@ -112,6 +157,70 @@
 
 private:
     RefPtr<Node> photo_;
+};
+
+// The player's place in one list: how far it is scrolled down and which friends are in view. It is
+// read before a new list replaces the old one and then tells how far to scroll the new one.
+class ListPlace {
+public:
+    // The list must be the one the rows in the view were made from. The ids are copied, so the
+    // list may go away afterwards.
+    static ListPlace read(const KestScrollView* view, const Array* list) {
+        ListPlace place;
+        place.distance_ = scrolledDistance(view);
+        const float upperEdge = place.distance_;
+        const float lowerEdge = upperEdge + view->getViewSize().height;
+        const std::size_t count = list ? list->count() : 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            // Measured downward from the top of the contents, like the distance.
+            const float rowTop = OpponentContents::kRowHeight * static_cast<float>(index);
+            const float rowBottom = rowTop + OpponentContents::kRowHeight;
+            if (rowBottom <= upperEdge || rowTop >= lowerEdge) {
+                continue;
+            }
+            // An entry without an id cannot be found again, so it has no say.
+            const std::string fid = textOf(list->at<Dictionary>(index), "fid");
+            if (!fid.empty()) {
+                place.inView_.emplace_back(static_cast<int>(index), fid);
+            }
+        }
+        return place;
+    }
+
+    // The distance that leaves the friends who were in view where they were on the screen. A list
+    // at its top stays there, so that a new first row is seen. The result can lie outside the new
+    // contents; scrollToDistance puts that right.
+    float distanceIn(const Array* list) const {
+        if (distance_ < kTopTolerance) {
+            return 0;
+        }
+        // By how many rows each friend has moved; those who are gone are left out.
+        std::vector<int> shifts;
+        for (const auto& [row, fid] : inView_) {
+            const int newRow = rowOfFriend(list, fid);
+            if (newRow >= 0) {
+                shifts.push_back(newRow - row);
+            }
+        }
+        // The most frequent shift decides, so one friend who jumps to the front of the list does
+        // not take the view along. On a tie the friend nearest the top wins. With nobody left the
+        // shift is 0 and the distance stays as it was.
+        int bestShift = 0;
+        std::ptrdiff_t bestVotes = 0;
+        for (const int shift : shifts) {
+            const std::ptrdiff_t votes = std::count(shifts.begin(), shifts.end(), shift);
+            if (votes > bestVotes) {
+                bestVotes = votes;
+                bestShift = shift;
+            }
+        }
+        return distance_ + OpponentContents::kRowHeight * static_cast<float>(bestShift);
+    }
+
+private:
+    float distance_ = 0;
+    // Row and "fid" of the friends in view, from the top down.
+    std::vector<std::pair<int, std::string>> inView_;
 };
 
 } // namespace
@@ -373,11 +482,9 @@
     // A list bounces only when it is longer than the board shows.
     views_[i]->setBounceable(contents_[i]->getRowCount() > (type == OpponentContents::kFriends ? 3 : 2));
     views_[i]->setContentSize(contents_[i]->getContentSize());
-    const float viewHeight = views_[i]->getViewSize().height;
-    // The offset puts the top of the contents at the top of the view. Five candidates are 6 *
-    // 123.5 = 741 high, so in a view of 545 the offset is -196; contents shorter than the view get
-    // a positive offset and hang from the top too.
-    views_[i]->setContentOffset(Vec2(0, viewHeight - contents_[i]->getContentSize().height));
+    // The list may hold other friends than before, so the old distance means nothing here. A
+    // caller that knows the player's place scrolls there afterwards, as successLists does.
+    scrollToDistance(views_[i].get(), 0);
     empty_[i]->setVisible(empty);
     if (empty) {
         char text[256];
@@ -395,7 +502,8 @@
 }
 
 // Places everything for one orientation and can be repeated at will, as successLists does after a
-// refresh. Each call scrolls both lists back to the top.
+// refresh. Both lists stay scrolled down as far as they were, or to their end where the new view
+// height leaves less to scroll.
 void VsOpponentSelectScene::layout(bool landscape) {
     landscape_ = landscape;
     const Size window = Director::getInstance()->getWinSize();
@@ -441,11 +549,13 @@
         // centre.
         const float x = landscape ? kMenuColumn + kBoardGap + width / 2 + i * (width + kBoardGap) : centre.x;
         board->setPosition(Vec2(x, boardY));
+        // Read before the view gets its new height, which the distance is worked out from.
+        const float distance = scrolledDistance(views_[i].get());
         views_[i]->setViewSize(Size(kViewWidth, viewHeight));
         views_[i]->setPosition(Vec2((kBoardWidth - kViewWidth) / 2, (boardHeight - viewHeight) / 2));
-        // The view height has just changed, so the offset that shows the first row has to be
-        // worked out again.
-        views_[i]->setContentOffset(Vec2(0, viewHeight - contents_[i]->getContentSize().height));
+        // The same distance is another offset in a view of another height: 150 down a list 741
+        // high is -46 in the view of 545 and -204 in the one of 387.
+        scrollToDistance(views_[i].get(), distance);
         empty_[i]->setPosition(Vec2(kBoardWidth / 2, boardHeight / 2));
         tabs_[i]->setPosition(Vec2(landscape ? x : centre.x + (i == 0 ? -140 : 140), tabY));
         tabs_[i]->setScale(0.9f * scale);
@@ -645,6 +755,8 @@
 
 // --- Foreground and leaving ------------------------------------------------------------------------
 
+// Asks for both lists again. The player can go on scrolling until the reply comes, so his place is
+// read in successLists and not here.
 void VsOpponentSelectScene::onForeground() {
     AndroidLayer::onForeground();
     RefPtr<NetworkManager> request = NetworkManager::create();
@@ -658,6 +770,12 @@
         return;
     }
     VsModel* vs = VsModel::getInstance();
+    // The places need the lists the present rows were made from, so they are read before the model
+    // gets the new ones.
+    KestScrollView* recommendView = getView(OpponentContents::kRecommended);
+    KestScrollView* friendView = getView(OpponentContents::kFriends);
+    const ListPlace recommendPlace = ListPlace::read(recommendView, vs->getRecommendList());
+    const ListPlace friendPlace = ListPlace::read(friendView, vs->getFriendList());
     // Store first, then rebuild from the stored lists, so that the row indexes in the button tags
     // match what btnNextScene will look up.
     vs->setRecommendList(refCast<Array>(model->getValue("recommend")));
@@ -665,6 +783,10 @@
     refreshList(OpponentContents::kRecommended, vs->getRecommendList());
     refreshList(OpponentContents::kFriends, vs->getFriendList());
     layout(landscape_);
+    // Last, when the views and the contents have their final heights: refreshList has left both
+    // lists at the top.
+    scrollToDistance(recommendView, recommendPlace.distanceIn(vs->getRecommendList()));
+    scrollToDistance(friendView, friendPlace.distanceIn(vs->getFriendList()));
 }
 
 void VsOpponentSelectScene::keyBackClicked() {
